The start-up benchmark gives one figure for the first start and one median for later starts. When either is too close to the 0.5 s target, nothing shows which part of the start took the time, so finding out means using a profiler or adding timers by hand. Please have the benchmark also report how long each step of a start takes. It should cover the first start and the median of later starts, and show creating the application object separately for the first start. The existing summary lines, their wording and the way they are measured should stay as they are.

The benchmark treats a start as a single block. `startOnce` returns nothing, and `main` puts a clock around it: `first` is the time since `processStart`, and each entry of `later` is the time since `t0`. The only split it prints is the share before main. Everything after that, from creating the `QApplication` to the final repaint, ends up in one number.

That number answers whether the target is met, but not what to work on when it is missed. The steps inside `startOnce` are quite different in nature. Constructing `ProgramStart` sets up an object, and `run()` runs the start-up and shows the main window. The loop after it waits for the window system to expose the window, and `repaint()` draws it. A slow `run()` points at the program's own code, while a long wait for exposure may come mostly from the platform. The total cannot tell these apart.

The boundaries between these steps already exist as separate statements in `startOnce`, so that is where I take the times. A small helper, `lap`, returns the seconds since a mark and moves the mark to the same clock reading. Because one reading ends a step and starts the next, no time is lost between neighbouring steps. `startOnce` then returns a `StartSteps` value with four durations: `build`, `run`, `expose` and `paint`. The alternative is to put timers inside `ProgramStart::run`, which would give a finer split, but it would add measuring code to the program itself for the sake of a benchmark. The split at the public calls is enough to say where to look next.

The application object needs its own figure, because it is created once, before `startOnce` is called. I take `secondsSince(processStart)` directly after the `QApplication` line. This also includes the little work `main` does before that line, so the row is labelled as the time from main to the application object and does not claim to be the constructor alone. Later starts reuse the same application object, so that row has a dash in their column. A zero there would look like a measurement.

The existing totals have to keep their meaning, since people may compare them with earlier output. For that reason I do not compute `first` or the entries of `later` by summing the steps. They are still taken by `secondsSince` from the same starting points, after `startOnce` has returned. The extra work within the measured span is a handful of clock readings and storing four doubles, which is negligible beside the 200 microsecond sleep in the exposure loop.

For later starts I take the median of each step separately. The code already reports a median for the total, and it sorts the values and picks index `size() / 2`. I move that rule into `medianOf`, so the total and the steps use the same definition, and an overload collects one member of `StartSteps` over all starts. With the default of 10 rounds this picks the sixth smallest value, exactly as the present sort does. `rounds` is at least 1, so the vectors are never empty when `medianOf` indexes them.

One consequence needs to be stated where a reader will find it: medians of steps do not have to add up to the median of the totals. Suppose three later starts spend 200, 300 and 250 ms in `run()` and 100, 20 and 30 ms waiting for exposure, with the other steps near zero. The totals are 300, 320 and 280 ms, so the median is 300 ms. The step medians are 250 ms and 30 ms, which add up to 280 ms. Showing the steps of whichever start happens to be the median one would make the column add up, but it would also let a single odd step in that start mislead the reader. I keep separate medians and say so in the comment at the top.

The first column does add up, apart from the small amount of code between the readings. Take a first start with 50 ms up to the application object, 20 ms building, 380 ms in `run()`, 90 ms until exposed and 60 ms repainting. Today that gives `first` as 600 ms, printed together with the time before main and a ratio, and nothing points to `run()`. With the table, the same summary lines appear first, followed by rows of 50.0, 20.0, 380.0, 90.0 and 60.0, so the 380 ms in `run()` is plain to see. The time before main keeps its own line above and is not repeated in the table.

The step names and the members they refer to sit together in `StepRows`, and the printing loop walks that array. A step's label therefore cannot drift away from its value, and the order of the rows is the order in which the steps run. The table goes after the existing lines, so a script that reads those lines by their text probably keeps working, though one that counts lines of output would notice the difference.

This is a measuring tool, so I would not pin any duration. A useful check runs it with one round and confirms that the summary lines are still there, that the table has five rows, and that the first column adds up to roughly the first start less the time before main. With one round, the later column should also add up to about the later total, because each median is then simply the single value.

@@ -2,7 +2,9 @@
 // to the main window shown, with the model list, the settings panel and the channel table
 // filled. The splash's own minimum time (1.2 s) is left out: the splash is shown but not
 // kept. Prints the first start and the median of later starts in the same process, and their
-// ratios to the target of 0.5 s.
+// ratios to the target of 0.5 s. A table below them divides both into the steps of a start;
+// each step of the later starts is a median of its own, so that column need not add up to
+// the median of the whole.
 
 #include "shell/MainWindow.h"
 #include "shell/ProgramStart.h"
@@ -26,19 +28,69 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds since `mark`, which moves on to now: the end of one step starts the next.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds each step of one start took, in the order the steps run.
+struct StartSteps {
+    double build = 0;  // the options and the ProgramStart object
+    double run = 0;    // ProgramStart::run, until it returns the main window
+    double expose = 0; // events handled until the window is on screen
+    double paint = 0;  // the repaint of the whole window
+};
+
+// The rows of the step table.
+struct StepRow {
+    const char* name;
+    double StartSteps::*seconds;
+};
+constexpr StepRow StepRows[] = {
+    {"ProgramStart constructed", &StartSteps::build},
+    {"ProgramStart::run", &StartSteps::run},
+    {"wait until exposed", &StartSteps::expose},
+    {"repaint", &StartSteps::paint},
+};
+
+// The middle value (the upper one of the two for an even count); `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one step over several starts.
+double medianOf(const std::vector<StartSteps>& starts, double StartSteps::*step) {
+    std::vector<double> values;
+    for (const StartSteps& s : starts)
+        values.push_back(s.*step);
+    return medianOf(values);
+}
+
 // One start: the program's start-up without the splash wait, until the window is on screen.
-void startOnce(std::unique_ptr<ProgramStart>& start) {
+// Returns what each step took.
+StartSteps startOnce(std::unique_ptr<ProgramStart>& start) {
+    StartSteps steps;
+    auto mark = Clock::now();
     StartOptions options;
     options.catalogPath = QStringLiteral(ORVANTE_SOURCE_DIR "/data/vuxPC.ini");
     options.splashMinimumMs = 0;
     start = std::make_unique<ProgramStart>(options, orv::SystemClock::instance());
+    steps.build = lap(mark);
     MainWindow* window = start->run();
+    steps.run = lap(mark);
     QCoreApplication::processEvents();
     while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
         QThread::usleep(200);
         QCoreApplication::processEvents();
     }
+    steps.expose = lap(mark);
     window->repaint();
+    steps.paint = lap(mark);
+    return steps;
 }
 
 // How long the process had been running when main began (loading the libraries), from
@@ -66,22 +118,24 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double application = secondsSince(processStart);
     const int rounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10;
 
     std::unique_ptr<ProgramStart> start;
-    startOnce(start);
+    const StartSteps firstSteps = startOnce(start);
     const double first = secondsSince(processStart);
     start.reset();
 
     std::vector<double> later;
+    std::vector<StartSteps> laterSteps;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        startOnce(start);
+        const StartSteps steps = startOnce(start);
         later.push_back(secondsSince(t0));
+        laterSteps.push_back(steps);
         start.reset();
     }
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const double median = medianOf(later);
 
     std::printf("start-up to window shown (splash wait excluded), platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
@@ -91,5 +145,12 @@
     std::printf("    of which before main (libraries, 10 ms steps): %.0f ms\n", beforeMain * 1000);
     std::printf("  later starts, median of %d:      %7.1f ms   ratio to %.1f s target: %.3f\n", rounds,
                 median * 1000, TargetSeconds, median / TargetSeconds);
+
+    std::printf("  %-32s %9s %9s\n", "steps in ms (later: medians)", "first", "later");
+    // The later starts use the application object of the first.
+    std::printf("    %-30s %9.1f %9s\n", "main to application object", application * 1000, "-");
+    for (const StepRow& row : StepRows)
+        std::printf("    %-30s %9.1f %9.1f\n", row.name, firstSteps.*row.seconds * 1000,
+                    medianOf(laterSteps, row.seconds) * 1000);
     return 0;
 }
